The instance tests cover a second start that comes after the first, but no test covers several starts arriving at the same moment, as when a user double-clicks impatiently or two autostart entries fire at logon. That is where a one-instance rule is most likely to break. Please cover two situations: several starts at once with no instance running, where one must stay and the rest must end normally, and several starts at once beside a running instance, where all of them must end normally and the running one must report it and carry on.

The comment at the top sums up the current scope: a second start hands over to the running one, or says that it gets no answer. Both halves describe starts that come in sequence. Starts that compete with each other are a different situation, because none of them can assume that the holder of the user's lock is already up with a window.

The program promises one running instance per user. The first start holds a per-user lock, and a later one tells the holder and ends. When several starts arrive together, one of them takes the lock while the others find it held, probably before the holder's hidden window exists. The others then have to wait for that window rather than give up or carry on as a second instance. A regression in that wait could pass unnoticed by a test that only launches a second start once the first has settled.

I want two cases because they exercise different moments. With nothing running, the starts compete for the lock and the losers wait for a window that is still being created. With an instance already running, all of the new starts lose at once and the running one receives several messages in quick succession. The first case pins down who stays; the second pins down that the existing instance survives and still shows its "Already running" balloon.

Both cases need the same handling of a group, so I put it in a small class, `StartsTogether`, built on `ProgramStart`. Its constructor first creates all the starts and only then calls `Resume` on each. Creating and resuming one start per loop pass would let the first run ahead while the next process is still being created, which brings back the sequential situation. The release is still a loop of calls, so the starts are close together rather than exactly simultaneous, and I do not claim a particular interleaving. The expectations therefore have to hold for whichever start wins.

The group keeps its members as `std::unique_ptr<ProgramStart>` in a vector. `ProgramStart` owns a process, and ending that process belongs to its destructor, so I do not want the vector to need to move or copy such an object when it grows. This needs `<vector>`, which I include explicitly. Three starts are enough: one winner leaves two losers, so the losers also compete with each other for the holder's attention.

Take three starts with nothing running. If the rule holds, `RunningCount()` falls to 1, `EndedWith(0)` gives 2 and `ApplicationWindowCount()` gives 1. If two of them wrongly stayed, `RunningCount()` would remain at 2, the wait would fail after 15000 ms and `EndedWith(0)` would give 1. At present neither outcome is checked, so the second would go unnoticed. Beside a running instance, the same three starts must bring `RunningCount()` to 0 and `EndedWith(0)` to 3, with one window left.

The running count alone is not sufficient. A start that gets no answer and later ends with another exit code would also leave the count, so I check the exit codes separately. Likewise, a count of 1 could be a start stuck without a window, which is why the window count is checked as well. `EndedWith` asks with a time-out of 0 because the wait has already happened; a start that still runs yields -1 and does not match 0.

For the balloon I remember the one visible before the new starts are released and require a different one, so a startup balloon cannot satisfy the check. I do not count balloons, since messages arriving close together may well replace one another's balloon. I also leave the balloon out of the case with nothing running, because the winner may be told before its tray icon is ready. The 15000 ms limit leaves room for three processes loading at once, and a healthy run does not wait it out. The opening comment gains a sentence on simultaneous starts, so it still describes what is tested.

@@ -1,9 +1,10 @@
 // One instance per user: a second start hands over to the running one, or
-// says that it gets no answer.
+// says that it gets no answer. Of several starts at once just one stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "SingleInstance.h"
 #include "Text.h"
@@ -51,6 +52,25 @@
   TKernelHandle Process, Thread;
 };
 
+// Several starts of the program: all created first, then released together.
+class StartsTogether {
+ public:
+  StartsTogether(const std::string& Program, int Count) {
+    for (int I = 0; I < Count; ++I) Starts.push_back(std::make_unique<ProgramStart>(Program));
+    for (const auto& S : Starts) S->Resume();
+  }
+  long RunningCount() const {
+    return std::count_if(Starts.begin(), Starts.end(), [](const auto& S) { return S->Running(); });
+  }
+  // How many have ended with ExitCode so far.
+  long EndedWith(int ExitCode) const {
+    return std::count_if(Starts.begin(), Starts.end(), [&](const auto& S) { return S->WaitForExit(0) == ExitCode; });
+  }
+
+ private:
+  std::vector<std::unique_ptr<ProgramStart>> Starts;
+};
+
 }  // namespace
 
 TEST(TrayAppInstance, ASecondStartEndsAndTheRunningOneSaysSo) {
@@ -61,6 +81,29 @@
   const ProgramStart Second(App.ProgramPath());
   Second.Resume();
   EXPECT_EQ(Second.WaitForExit(5000), 0);
+  EXPECT_EQ(ApplicationWindowCount(), 1);
+  EXPECT_TRUE(TrayAppRun::WaitForBalloon("Already running", Earlier));
+  EXPECT_TRUE(App.Running());
+}
+
+// Nothing runs yet: whichever start gets the user's lock stays, the others
+// wait for its window, tell it and end.
+TEST(TrayAppInstance, OfStartsReleasedTogetherJustOneStays) {
+  const TrayAppRun Setup("e2etogether");  // no volumes, no leftovers
+  const StartsTogether Starts(WineDosPath(TRAYVM_EXE), 3);
+  EXPECT_TRUE(WaitUntil([&] { return Starts.RunningCount() == 1; }, 15000));
+  EXPECT_EQ(Starts.EndedWith(0), 2);
+  EXPECT_EQ(ApplicationWindowCount(), 1);
+}
+
+TEST(TrayAppInstance, StartsReleasedTogetherAllEndBesideARunningOne) {
+  TrayAppRun App("e2ebeside");
+  App.WriteSettings();
+  ASSERT_TRUE(App.Start());
+  const HWND Earlier = TrayAppRun::VisibleBalloon();
+  const StartsTogether Later(App.ProgramPath(), 3);
+  EXPECT_TRUE(WaitUntil([&] { return Later.RunningCount() == 0; }, 15000));
+  EXPECT_EQ(Later.EndedWith(0), 3);
   EXPECT_EQ(ApplicationWindowCount(), 1);
   EXPECT_TRUE(TrayAppRun::WaitForBalloon("Already running", Earlier));
   EXPECT_TRUE(App.Running());
